The tests for file names and filter lists run on short inputs only. The functions under test read filter lists, titles and paths of any length. Someone who makes that scanning faster, for example with an early stop at the length limit or a quicker search for repeated patterns, has no check that long input still gives the right result. Please cover filter lists with many repeated patterns, very long names for cleaning, and very long paths for switching the extension and for saving. Expect the results that today's rules already give, and put no time limit in the tests.

The functions in this area turn text into text: they join filter patterns, clean a name, switch an extension and propose a name for saving. Their cost depends on how much input they read, so any work on their speed changes how they scan. A test file cannot make them faster. What it can do is fix the results on inputs large enough for a faster scan to take a different route, and that is the useful performance work here.

The present checks stay at small sizes. The join test ends with a null pointer and a count of zero, which gives the empty string. The cleaning test ends with a name cut short in the middle of a sequence, which must come back unchanged. Both are good edge cases, but neither tells me what happens when the input is far larger than the output. A shortcut that goes wrong only after thousands of bytes or hundreds of patterns would probably pass.

For the filters I build 2000 entries from 1000 distinct patterns, so each pattern returns exactly 1000 entries after its first use. The expected text is `*.e1000;*.e1001` and so on up to `*.e1999`, in order of first appearance. A duplicate check that remembers only recent patterns, or a set that loses the order, fails here. All the numbers have four digits, so no pattern is the beginning of another, and the test does not raise a separate question about partial matches.

For cleaning, the interesting input is one where nearly everything is discarded. 100000 letters `a` must give 120 of them, and 100000 slashes must give 120 underscores, because a slash is replaced one for one. 100000 euro signs take 300000 bytes and must give 120 signs, which take 360 bytes. An early stop that counts bytes would return 40 signs instead. Blanks alone and control characters alone must still give `Libro.xlsx`, however many there are.

I leave out one tempting case, a long run of blanks followed by a real word. Its result depends on whether trimming happens before or after the limit of 120 characters, and I would have to check that order in the implementation first. The blank and control inputs I do use end as the default name under either order, so they pin a rule and not an accident.

For paths I repeat `datos/` 20000 times, which makes a directory part of 120000 bytes. With `informe.csv` at the end and `.xlsx` asked for, `withExtension` must return the 12 characters `informe.xlsx`. With `informe.xlsx` at the end it must return the whole path, because the extension already matches. The first case suits a search from the end of the text, and the second checks that such a search does not drop the directories. A third input uses backslashes, since they separate directories too. The same long directory then goes through `suggestSaveName` and `needsSaveAs`: a `.csv` document gives `datos.xlsx` and needs a new name, while an `.xlsx` document keeps `libro.xlsx` and does not. Both functions take the path as a `std::string_view`, and they should work on the text alone, so it does not matter that no real file system would accept such a path.

I considered measuring elapsed time and decided against it. A limit in milliseconds depends on the machine and the build type, so it would fail for reasons unrelated to these functions. Exact results are stable, and a scan whose cost grows badly would still make these tests noticeably slow. I also keep the long inputs out of the existing tables, because the loops there print the input on failure, and such a path would bury the message.

The repeated texts come from a small helper, `repeated`, because euro signs and directory names are several bytes long and the fill constructor of `std::string` repeats only a single `char`. It sits just before its first use. Everything else comes from the standard library and from functions that the tests already call, and no existing check changes.

@@ -24,6 +24,18 @@
     EXPECT_EQ(joinFilterPatterns(messy.data(), messy.size()), "*.a;*.b;*.c");
     // With a count of zero the pointer is never read, so null is allowed.
     EXPECT_EQ(joinFilterPatterns(nullptr, 0), "");
+}
+
+TEST(FileFilters, JoinsManyRepeatedPatterns) {
+    // Each of the 1000 patterns comes back 1000 filters later and keeps its first place.
+    std::vector<FileFilter> many;
+    std::string expected;
+    for (int i = 0; i < 2000; ++i) {
+        const std::string pattern = "*.e" + std::to_string(1000 + i % 1000);
+        many.push_back({"f", pattern});
+        if (i < 1000) expected += (i == 0 ? "" : ";") + pattern;
+    }
+    EXPECT_EQ(joinFilterPatterns(many.data(), many.size()), expected);
 }
 
 TEST(FileFilters, ExportEntriesFromTheRegistry) {
@@ -80,6 +92,22 @@
     EXPECT_EQ(sanitizeFileName(truncated), truncated);
 }
 
+std::string repeated(std::string_view piece, int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += piece;
+    return text;
+}
+
+TEST(SanitizeFileName, LongTexts) {
+    // Far above the limit, where a scan that stops early must still count characters, not bytes.
+    EXPECT_EQ(sanitizeFileName(repeated("a", 100000)), repeated("a", 120));
+    EXPECT_EQ(sanitizeFileName(repeated("/", 100000)), repeated("_", 120));
+    EXPECT_EQ(sanitizeFileName(repeated("€", 100000)), repeated("€", 120));
+    // Nothing is left of these, whatever their length.
+    EXPECT_EQ(sanitizeFileName(repeated(" ", 100000)), "Libro.xlsx");
+    EXPECT_EQ(sanitizeFileName(repeated("\x01", 100000)), "Libro.xlsx");
+}
+
 TEST(WithExtension, SwitchesOrKeeps) {
     // Directories survive only when the extension already matches, as the two "datos/" rows show.
     // The new extension may come with or without its dot. An empty one matches a name without a
@@ -98,6 +126,14 @@
     };
     for (const auto& [name, extension, expected] : cases)
         EXPECT_EQ(withExtension(name, extension), expected) << name << " " << extension;
+}
+
+TEST(WithExtension, LongPaths) {
+    // Not in the table above, whose loop would print the whole path on a failure.
+    const std::string directory = repeated("datos/", 20000);
+    EXPECT_EQ(withExtension(directory + "informe.csv", ".xlsx"), "informe.xlsx");
+    EXPECT_EQ(withExtension(directory + "informe.xlsx", ".xlsx"), directory + "informe.xlsx");
+    EXPECT_EQ(withExtension(repeated("datos\\", 20000) + "informe.csv", ".xlsx"), "informe.xlsx");
 }
 
 TEST(SuggestFileName, SafeNameWithTheFormatsExtension) {
@@ -129,5 +165,14 @@
     }
 }
 
+TEST(SaveNames, LongDocumentPaths) {
+    const model::Workbook workbook("Cuentas");
+    const std::string directory = repeated("datos/", 20000);
+    EXPECT_EQ(suggestSaveName(directory + "datos.csv", workbook), "datos.xlsx");
+    EXPECT_TRUE(needsSaveAs(directory + "datos.csv"));
+    EXPECT_EQ(suggestSaveName(directory + "libro.xlsx", workbook), "libro.xlsx");
+    EXPECT_FALSE(needsSaveAs(directory + "libro.xlsx"));
+}
+
 }  // namespace
 }  // namespace lumicel::io
